A Bill carries two marks that live in memory only, isGroupLast and lean, and bill.h says that neither is ever written. The Bill tests do not hold the class to that. The list test compares bills by their JSON text, where the marks do not appear, so a list that lost them would still pass. Please cover both marks: they should stay with their bill through list moves, shared copies and a QVariant, leave the server JSON, the table row and the bound values unchanged, and be unset on a bill read back from its row values.

Bill has two bool members that are not part of its stored data. isGroupLast is set by the grouped lists, and lean says that a bill was read with only some of its columns. The header declares both with the default false and documents both as never written. They therefore carry two promises: they follow the bill in memory, and they stay out of everything the bill writes. I want the tests to check both promises.

The list test is where the first promise is nearly covered. It compares shared.at(i) and list.at(i) with expected.at(i), but what it compares is toJson().toJsonText(). Because the marks are never written, that text cannot show them. A list operation that dropped lean from a bill would still give the same text, and the comparison would pass. The lambda numbered also leaves both marks at false, so even a direct look at them would prove little.

The obvious fix would be to put the marks into the expected strings, but that would mix something that is never written into a comparison of written text. It would also touch every place that builds an expected text. I prefer to derive the marks from the number each bill is made with: isGroupLast is true for multiples of 2 and lean for multiples of 5. The number is also the bill's id, so each final loop can work out what to expect from the bill itself. The text comparison comes first in the loop, and it already proves that the right id is at the right position.

Take the bill numbered 10. Under the present lines both marks are false when it goes into the list, and nothing looks at them afterwards. With the new rule both are true, and after all the inserts and removals the loop expects true for each. Bill 5 has only lean set and bill 4 has only isGroupLast set, so a mix-up between the two members also fails. Neighbouring numbers differ in parity, which means that isGroupLast exchanged between two adjacent bills is noticed too.

The inserted bills have the negative numbers -1, -2 and -3, so I check the remainder rule for them. In C++, -1 % 2 is -1, which is not 0, so that bill has no mark from the first rule. The result for -2 % 2 is 0, so that bill counts as the last of its group. The lambda computes this on an int and the loop on the qint64 id, and both give the same answer. Both final loops need the checks, because shared and list are separate lists once list is changed, and each must keep its own marks.

The second promise needs a test of its own. I read kFullBill, confirm that the result has neither mark, copy it and set both marks on the copy. The server JSON, the table row and the bound values of the two bills must then be equal. Comparing whole outputs is stricter than looking for a key called lean, since it also catches a mark that leaks under another name or changes some other value. Reading the marked bill's toDbRow() back through Bill::fromDbRow must give a bill with both marks unset.

I use fromDbRow for that step instead of saving to the table. According to the header, BillDao refuses to store a lean bill, so a test that stores one would suggest a use the program does not allow. Reading the values directly checks the same promise without that confusion. The same test also sends the marked bill through a QVariant and expects both marks to be true afterwards, because a variant carries the whole object and not a written form of it.

The comment at the top of the file says that a Bill keeps its values on each way in and out, and names JSON and table rows among them. The marks are a deliberate exception, so that comment has to say so. Every expectation follows from the documented behaviour in the header, so nothing in Bill itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Bill keeps its values on each way in and out: server JSON, the bound values of a
- * table row, a growing list and a QVariant. It also pins the rules worked out from those values,
+ * table row, a growing list and a QVariant. The marks isGroupLast and lean are the exception: they
+ * stay with a bill in memory and are never written. It also pins the rules worked out from those values,
  * such as titles, statistic amounts, reimbursement marks, debt account slots, sort order and image
  * addresses. Most inputs are short JSON texts that go through billOf, and results are mostly
  * compared as JSON text, so key order and nulls count too. The tests share a fresh TestEnv and a
@@ -304,6 +305,10 @@
             if (i % 4 == 0)
                 b.category->name = QStringLiteral("分类 %1").arg(i);
             b.images = QStringList{QStringLiteral("%1.jpg").arg(i)};
+            // The two marks are not part of the text compared below. They follow from the id, so
+            // that they can be checked against it.
+            b.isGroupLast = i % 2 == 0;
+            b.lean = i % 5 == 0;
             return b;
         };
         QList<Bill> list;
@@ -332,13 +337,19 @@
         list.removeLast();
         list.prepend(numbered(-3));
         QCOMPARE(shared.size(), expected.size());
-        for (qsizetype i = 0; i < shared.size(); ++i)
+        for (qsizetype i = 0; i < shared.size(); ++i) {
             QCOMPARE(shared.at(i).toJson().toJsonText(), expected.at(i));
+            QCOMPARE(shared.at(i).isGroupLast, *shared.at(i).id % 2 == 0);
+            QCOMPARE(shared.at(i).lean, *shared.at(i).id % 5 == 0);
+        }
         expected.removeLast();
         expected.prepend(numbered(-3).toJson().toJsonText());
         QCOMPARE(list.size(), expected.size());
-        for (qsizetype i = 0; i < list.size(); ++i)
+        for (qsizetype i = 0; i < list.size(); ++i) {
             QCOMPARE(list.at(i).toJson().toJsonText(), expected.at(i));
+            QCOMPARE(list.at(i).isGroupLast, *list.at(i).id % 2 == 0);
+            QCOMPARE(list.at(i).lean, *list.at(i).id % 5 == 0);
+        }
     }
 
     // Odd values: each row gives the values a few written keys must have, or "error".
@@ -807,6 +818,31 @@
         QCOMPARE(Bill::getImageUrls(std::nullopt, false), host + QStringLiteral("!webporigin"));
     }
 
+    // isGroupLast and lean belong to a bill in memory: no written form shows them.
+    void marksAreNeverWritten()
+    {
+        const auto plain = billOf(QString::fromUtf8(kFullBill));
+        QVERIFY(!plain->isGroupLast);
+        QVERIFY(!plain->lean);
+        Bill marked = *plain;
+        marked.isGroupLast = true;
+        marked.lean = true;
+        // Whole outputs are compared, so a mark written under any key would show up.
+        QCOMPARE(marked.toJson().toJsonText(), plain->toJson().toJsonText());
+        QCOMPARE(marked.toDbJson().toJsonText(), plain->toDbJson().toJsonText());
+        QCOMPARE(marked.toDbRow(), plain->toDbRow());
+
+        const auto back = Bill::fromDbRow(marked.toDbRow());
+        QVERIFY(back);
+        QVERIFY(!back->isGroupLast);
+        QVERIFY(!back->lean);
+
+        // A variant holds the bill itself and not a written form, so the marks go with it.
+        const Bill carried = QVariant::fromValue(marked).value<Bill>();
+        QVERIFY(carried.isGroupLast);
+        QVERIFY(carried.lean);
+    }
+
     void travelsInAVariant()
     {
         const auto bill = billOf(QString::fromUtf8(kFullBill));
